The lock screen and screensaver option tables write out again the titles, preview names and symbols that the wallpaper table already holds for the same kinds. Most lock screen descriptions are second copies too. Rewording a title or swapping a symbol therefore means finding every copy by hand, and a missed one leaves the pickers disagreeing without any warning. Please make each value that these tables share with the wallpaper table stand in one place only. Descriptions that really differ must stay as they are, and every picker must show the same rows, texts and order as today.

Each row of these tables is a `ModeOption`, which holds a kind, a title, a subtitle, an `imageAssetName` and a `systemImage`. Today the lock screen and screensaver tables spell out all five values for every kind, although a kind such as `solidColor` means the same thing wherever it is offered. In both tables its title is "Solid Color", its preview name is "solidcolor" and its symbol is "circle.lefthalf.filled".

The duplication is deliberate, because the comment above `lockScreenOptions` says that the titles match the wallpaper rows. Only that comment states the rule, and nothing in the rows enforces it. Someone who renames a title in one table gets a program that builds and runs, but whose pickers use different words for one mode. The compile-time checks named in the file's opening comment guarantee one row per kind, and a wrong string in a row does not violate that.

The tables differ in how much they really share. In the lock screen table only the disabled row has a description of its own, so the other ten rows add nothing beyond their kind and their position. The screensaver table shares titles, preview names and symbols, but words nearly all its descriptions itself. The one exception among the shared kinds is `nasaEpic`, whose description is the same text as in the lock screen row.

I make the wallpaper table the one that is written out in full, and let the other two take their shared values from it. It already comes first in the file, and every lock screen kind also exists as a wallpaper kind. The screensaver table has more kinds and could serve as the source too, but then it would have to move to the top. That would be a large shift of text with no benefit to the reader.

The borrowing is done by one small function template, `likeWallpaper`, which takes a kind and an optional subtitle. It finds the wallpaper row of the same name and returns a complete `ModeOption` for the caller's kind. When a subtitle is passed, the row uses it. When none is passed, `value_or` falls back to the wallpaper's subtitle. The optional argument therefore shows exactly where a table departs from the wallpaper's wording.

The three tables use three enumerations with different numbering, so a kind cannot simply be cast from one to another. For example, `museums` comes directly after `nasaEpic` in `LockScreenModeKind` but after `windowsSpotlight` in `WallpaperModeKind`. `presentationKind` already translates any of these enumerations to `PresentationKind` by the name of the case, and it is `constexpr`. I compare both sides after that translation, so neither the numbering nor the row order matters to the lookup.

`PresentationKind.h` also declares `rowOf`, which returns a row with a title, subtitles for each use and the two plain strings, so it is a tempting source. I leave it alone for two reasons. It is not `constexpr`, so the tables could no longer be constant expressions and their compile-time checks would have to go. Its texts would also have to be compared with these tables one by one before anyone could promise unchanged output. Removing the copies inside this file needs neither step.

The disabled rows make a good example. The wallpaper row has the title "Disabled", the description "Do not manage wallpaper for this display", the preview name "disabled" and the symbol "nosign". The lock screen row currently repeats three of those four values and says "Do not override the Lock Screen for this display" instead. Under the new lines it passes only that sentence. The title, "disabled" and "nosign" come from the wallpaper row, so the resulting option equals the present one field by field.

The `solidColor` rows show both ways of using the function. The lock screen row passes no subtitle, so it takes the wallpaper's description, which has to be "Display a solid color background" for the result to stay the same. The screensaver row passes "Fill the display with one color" and keeps that text. Both still get the title "Solid Color" and the same two plain strings. If the title is reworded later, one change in the wallpaper table reaches all three pickers.

Descriptions that look alike need care, because dropping one that differs slightly would change a text without any error. The screensaver's `apod` description has no possessive, whereas the lock screen's has one, so the screensaver row keeps its own text explicitly. I omit a subtitle only where the wording agrees character for character. That comparison against the wallpaper rows is the part a reviewer should repeat most carefully.

Four screensaver kinds have no wallpaper counterpart: `shadertoy`, `alarmClock`, `countdownTimer` and `stopwatch`. Their rows stay written out in full, and the comment above the table now says why. If someone passes such a kind to `likeWallpaper` inside one of these `constexpr` tables, the search ends beyond the wallpaper table. Reading from there is not allowed in a constant expression, so the build stops and no bad row can reach a picker.

Nothing changes for callers. The tables remain `constexpr` arrays with the same names, element types and row order. Each shared text still appears in the source as a `_key` literal, in the wallpaper table. That matters because `TextKey` relies on such literals so that the check of the string tables finds every text. A text that now stands in one place instead of three is probably still found by that check, since it looks for the texts themselves.

Some comments have to follow the code. The opening comment should say that the wallpaper table is the full one, and the note above that table should warn that the others read from it. Otherwise a maintainer could reword a wallpaper title without realising that two more pickers follow. I also include `<optional>` and `modes/PresentationKind.h` directly, because the file now uses both by name and should not depend on other headers to bring them in.

A test should pin the rows that the accessors return, comparing every field with literal expected values instead of with the wallpaper table. It should expect 11 lock screen rows and 22 screensaver rows in their present order. The most useful rows to check are the disabled ones, the `apod` descriptions and `museums`, whose position differs between the enumerations. Checking the countdown row confirms that "timer" still stands in both plain strings.

@@ -2,6 +2,7 @@
  * Holds three constant tables, for wallpaper, lock screen and screensaver, with one row per kind.
  * Each row holds the kind, a title key, a description key and two further plain strings. The span
  * accessors hand out the rows in table order, and `title` looks a kind's row up by its kind.
+ * The wallpaper table is written out in full; the other two take from it what they share with it.
  * Compile-time checks make every table hold exactly one row per kind, which is what lets the
  * lookup skip any not-found handling.
  */
@@ -9,14 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/Enum.h"
+#include "modes/PresentationKind.h"
 
 namespace quillmar {
 namespace {
 
 // The order of rows is the order callers get from `wallpaperModeOptions`; the title lookup
-// searches by kind, so it does not depend on it.
+// searches by kind, so it does not depend on it. A title, preview or symbol changed here changes in
+// the other two tables as well, since `likeWallpaper` reads them from these rows.
 constexpr auto wallpaperOptions = std::to_array<WallpaperModeOption>({
     {WallpaperModeKind::disabled, "Disabled"_key, "Do not manage wallpaper for this display"_key, "disabled",
      "nosign"},
@@ -52,65 +56,57 @@
      "hexells", "hexagon.fill"},
 });
 
-// Follows the order of `LockScreenModeKind`; titles match the wallpaper rows, while some
-// descriptions are its own, such as the disabled one.
+/// A row for a kind that wallpapers have under the same name. Title, preview and symbol are those of
+/// the wallpaper row, and so is the description unless `subtitle` gives another.
+template <class Kind>
+constexpr ModeOption<Kind> likeWallpaper(Kind kind, std::optional<TextKey> subtitle = {}) {
+    // The enumerations number their cases differently, so both sides are compared as
+    // `PresentationKind`. A kind that wallpapers lack ends beyond the table, which no constant
+    // expression may read.
+    const WallpaperModeOption& row =
+        *std::ranges::find(wallpaperOptions, presentationKind(kind), [](const WallpaperModeOption& option) {
+            return presentationKind(option.kind);
+        });
+    return {kind, row.title, subtitle.value_or(row.subtitle), row.imageAssetName, row.systemImage};
+}
+
+// Follows the order of `LockScreenModeKind`; only the disabled row has a description of its own.
 constexpr auto lockScreenOptions = std::to_array<LockScreenModeOption>({
-    {LockScreenModeKind::disabled, "Disabled"_key, "Do not override the Lock Screen for this display"_key,
-     "disabled", "nosign"},
-    {LockScreenModeKind::solidColor, "Solid Color"_key, "Display a solid color background"_key, "solidcolor",
-     "circle.lefthalf.filled"},
-    {LockScreenModeKind::image, "Image"_key, "Display a single image"_key, "image", "photo"},
-    {LockScreenModeKind::slideshow, "Slideshow"_key, "Rotate through images in a folder"_key, "slideshow",
-     "photo.stack"},
-    {LockScreenModeKind::apod, "NASA Astronomy Picture of the Day"_key,
-     "NASA's Astronomy Picture of the Day"_key, "apod", "sparkles"},
-    {LockScreenModeKind::nasaEpic, "NASA EPIC Earth"_key, "Sunlit full-disc Earth imagery from NASA"_key,
-     "nasaepic", "globe.americas.fill"},
-    {LockScreenModeKind::museums, "Museums"_key, "Public-domain artwork from leading museum collections"_key,
-     "museums", "building.columns"},
-    {LockScreenModeKind::unsplash, "Unsplash"_key, "Random photos from Unsplash"_key, "unsplash", "camera"},
-    {LockScreenModeKind::wallhaven, "Wallhaven"_key, "Wallpapers from Wallhaven"_key, "wallhaven",
-     "photo.on.rectangle"},
-    {LockScreenModeKind::bing, "Bing Image of the Day"_key, "Bing daily wallpaper"_key, "bing", "b.circle"},
-    {LockScreenModeKind::windowsSpotlight, "Windows Spotlight"_key,
-     "Featured Windows Spotlight wallpaper"_key, "windowsspotlight", "rectangle.inset.filled"},
+    likeWallpaper(LockScreenModeKind::disabled, "Do not override the Lock Screen for this display"_key),
+    likeWallpaper(LockScreenModeKind::solidColor),
+    likeWallpaper(LockScreenModeKind::image),
+    likeWallpaper(LockScreenModeKind::slideshow),
+    likeWallpaper(LockScreenModeKind::apod),
+    likeWallpaper(LockScreenModeKind::nasaEpic),
+    likeWallpaper(LockScreenModeKind::museums),
+    likeWallpaper(LockScreenModeKind::unsplash),
+    likeWallpaper(LockScreenModeKind::wallhaven),
+    likeWallpaper(LockScreenModeKind::bing),
+    likeWallpaper(LockScreenModeKind::windowsSpotlight),
 });
 
-// Rows follow the order of the screensaver mode's variant; the countdown row uses "timer" for both
-// plain strings rather than its kind's name.
+// Rows follow the order of the screensaver mode's variant. The last four kinds have no wallpaper row
+// and are written out in full; the countdown row uses "timer" for both plain strings rather than its
+// kind's name.
 constexpr auto screensaverOptions = std::to_array<ScreensaverModeOption>({
-    {ManagedScreensaverModeKind::disabled, "Disabled"_key, "Do not present a screensaver on this display"_key,
-     "disabled", "nosign"},
-    {ManagedScreensaverModeKind::solidColor, "Solid Color"_key, "Fill the display with one color"_key,
-     "solidcolor", "circle.lefthalf.filled"},
-    {ManagedScreensaverModeKind::colorFader, "Color Fader"_key,
-     "Smoothly animate through a color palette"_key, "colorfader", "swatchpalette.fill"},
-    {ManagedScreensaverModeKind::image, "Image"_key, "Present a single local image"_key, "image", "photo"},
-    {ManagedScreensaverModeKind::slideshow, "Slideshow"_key, "Rotate images from a local folder"_key,
-     "slideshow", "photo.stack"},
-    {ManagedScreensaverModeKind::apod, "NASA Astronomy Picture of the Day"_key,
-     "NASA Astronomy Picture of the Day"_key, "apod", "sparkles"},
-    {ManagedScreensaverModeKind::nasaEpic, "NASA EPIC Earth"_key,
-     "Sunlit full-disc Earth imagery from NASA"_key, "nasaepic", "globe.americas.fill"},
-    {ManagedScreensaverModeKind::wallhaven, "Wallhaven"_key, "Images selected from Wallhaven"_key,
-     "wallhaven", "photo.on.rectangle"},
-    {ManagedScreensaverModeKind::unsplash, "Unsplash"_key, "Random photography from Unsplash"_key, "unsplash",
-     "camera"},
-    {ManagedScreensaverModeKind::bing, "Bing Image of the Day"_key, "Bing's daily image"_key, "bing",
-     "b.circle"},
-    {ManagedScreensaverModeKind::windowsSpotlight, "Windows Spotlight"_key,
-     "Featured Windows Spotlight imagery"_key, "windowsspotlight", "rectangle.inset.filled"},
-    {ManagedScreensaverModeKind::museums, "Museums"_key, "Artwork from public museum collections"_key,
-     "museums", "building.columns"},
-    {ManagedScreensaverModeKind::webpage, "Webpage"_key, "Present a live webpage"_key, "webpage", "globe"},
-    {ManagedScreensaverModeKind::video, "Video"_key, "Play one local video"_key, "video", "play.rectangle"},
-    {ManagedScreensaverModeKind::videoPlaylist, "Video Playlist"_key, "Play videos from a local folder"_key,
-     "videoplaylist", "rectangle.stack.badge.play"},
-    {ManagedScreensaverModeKind::pdf, "PDF"_key, "Present a local PDF document"_key, "pdf", "doc.richtext"},
-    {ManagedScreensaverModeKind::matrix, "Matrix"_key, "Animated falling glyphs"_key, "matrix",
-     "textformat.abc.dottedunderline"},
-    {ManagedScreensaverModeKind::hexells, "Hexells"_key, "Animated interactive hexagonal cells"_key,
-     "hexells", "hexagon.fill"},
+    likeWallpaper(ManagedScreensaverModeKind::disabled, "Do not present a screensaver on this display"_key),
+    likeWallpaper(ManagedScreensaverModeKind::solidColor, "Fill the display with one color"_key),
+    likeWallpaper(ManagedScreensaverModeKind::colorFader, "Smoothly animate through a color palette"_key),
+    likeWallpaper(ManagedScreensaverModeKind::image, "Present a single local image"_key),
+    likeWallpaper(ManagedScreensaverModeKind::slideshow, "Rotate images from a local folder"_key),
+    likeWallpaper(ManagedScreensaverModeKind::apod, "NASA Astronomy Picture of the Day"_key),
+    likeWallpaper(ManagedScreensaverModeKind::nasaEpic),
+    likeWallpaper(ManagedScreensaverModeKind::wallhaven, "Images selected from Wallhaven"_key),
+    likeWallpaper(ManagedScreensaverModeKind::unsplash, "Random photography from Unsplash"_key),
+    likeWallpaper(ManagedScreensaverModeKind::bing, "Bing's daily image"_key),
+    likeWallpaper(ManagedScreensaverModeKind::windowsSpotlight, "Featured Windows Spotlight imagery"_key),
+    likeWallpaper(ManagedScreensaverModeKind::museums, "Artwork from public museum collections"_key),
+    likeWallpaper(ManagedScreensaverModeKind::webpage, "Present a live webpage"_key),
+    likeWallpaper(ManagedScreensaverModeKind::video, "Play one local video"_key),
+    likeWallpaper(ManagedScreensaverModeKind::videoPlaylist, "Play videos from a local folder"_key),
+    likeWallpaper(ManagedScreensaverModeKind::pdf, "Present a local PDF document"_key),
+    likeWallpaper(ManagedScreensaverModeKind::matrix, "Animated falling glyphs"_key),
+    likeWallpaper(ManagedScreensaverModeKind::hexells, "Animated interactive hexagonal cells"_key),
     {ManagedScreensaverModeKind::shadertoy, "Shadertoy"_key, "Render a Shadertoy shader"_key, "shadertoy",
      "viewfinder.circle.fill"},
     {ManagedScreensaverModeKind::alarmClock, "Alarm Clock"_key,
